With proper motion switched on, the information text of a star mixes two dates. Its coordinates are those of the chart instant, but its magnitude and distance are still the J2000 catalogue values. For a chart far from 2000, the text can therefore contradict the star that the chart draws. Both rows should give the values at the chart instant whenever the position is moved. A magnitude or distance that the catalogue marks as unknown must still read "Unknown". With proper motion off, the text must stay as it is. The star builder should also keep catalogue facts clearly apart from chart-dependent values.

The inconsistency starts in star_chart_position. When proper_motion is true, it copies the magnitude, both proper motions, the radial velocity and the distance of the record into an astro::StarMotionFields named motion, and calls astro::apply_space_motion. That function is declared to work in place: it moves the position, changes the magnitude by the effect of the distance ratio, and rewrites a known distance with the new one. star_chart_position then returns only p, so the corrected magnitude and distance are lost when motion goes out of scope.

star_information takes that position for the coordinate rows, but builds the magnitude row from record.magnitude_mag100 and the distance row from record.distance_pc. Both are J2000 catalogue values. The reader gets a right ascension for the chart instant next to a brightness and a distance for the year 2000, and no row says that the dates differ.

This matters beyond tidiness, because the chart itself uses the corrected value. With the proper-motion setting on, the star scanners make the faint-limit test only after the space motion has corrected the magnitude. A star can therefore be drawn because its corrected magnitude passes the limit, while its information text gives a catalogue magnitude that would not pass.

An example shows the size of the effect. Take a star with magnitude_mag100 500, distance_pc 5, radial_velocity_km_s -100 and both proper motions 0, on a chart 100 Julian centuries after J2000. At 100 km/s it covers about 1.02 parsec in that time, so it ends about 3.98 parsec away. The magnitude change is 5 log10(3.98 / 5), which is about -0.50. Today the rows read "Magnitude: +5.00" and "Distance: 5 parsec" before the note. They should read "Magnitude: +4.50" and "Distance: 4 parsec".

For a chart date near the present, the same star shows no difference. Over a quarter of a century it approaches by roughly 0.003 parsec, so the magnitude change rounds to 0 hundredths and the distance still rounds to 5. Ordinary charts therefore keep their texts, and the correction becomes visible only for distant dates or for very near and fast stars.

The smallest fix would be to call apply_space_motion a second time inside star_information, just for the two rows. I don't want that, because the motion would then be computed in two places that have to agree on the instant and on the field order. I would rather have one function, star_at_chart, return everything that the motion yields: the position, the magnitude and the distance. star_chart_position is a public function with a fixed return type, so it stays and simply returns the position member of that result.

The small struct ChartStar holds this result. It also carries the distance note, because the note is printed in the same row as the distance. With the note inside, the magnitude, distance and horizontal rows can be filled without access to the catalogue record. That is the real protection against the same mistake coming back: a function that receives only a ChartStar cannot pick the J2000 field by accident.

For the same reason I split the long body of star_information. The names and the constellation rows go to fill_star_names. The colour index, spectral class, radial velocity and proper motion go to fill_star_catalogue_rows, which sees only the record. The magnitude, distance and horizontal rows go to fill_star_chart_rows, which sees only the ChartStar and the chart context. The right ascension and declination rows stay where they are, next to info.ra_rad and info.dec_rad, because they already use the moved position and belong with the returned one.

The unknown magnitude needs care, because the catalogue has two codes for it, 32767 and 2550. The space motion is declared with a single marker, 0x7FFF, so it probably treats 2550 as an ordinary faint magnitude. With the example motion above, 2550 would become 2500, and the row would print "+25.00" for a star whose brightness nobody knows. star_at_chart therefore takes the moved magnitude only when catalog::star_magnitude_is_unknown is false for the record's own value. Otherwise the catalogue code is kept and the row still reads "Unknown".

The distance has only the one code, star_field_unknown, which has the same value as the marker of the space motion. The motion rewrites only a known distance, so an unknown one comes back unchanged and can be copied without a test. In that case the magnitude change is declared to be 0, so the magnitude row keeps the catalogue value too, which is the only sensible answer without a distance.

The proper motion and radial velocity rows stay on the record on purpose. apply_space_motion is declared to change the position, the magnitude and the distance, and says nothing of new velocities, so there is no better value to show. They are the catalogue's measured rates, and a comment on fill_star_catalogue_rows should say so.

The order of the steps has to survive the move. The motion applies to J2000 coordinates, so it still comes before the precession, and it still runs to chart_jd while the precession runs to epoch_jd. In fill_star_names the designation is still handled before the common name, because the common name decides by rows[row_name].empty() whether it starts the row or follows a comma. Message 216 is still shown at the same two points with the same owner. Since the names are still filled after the catalogue row and before the coordinate rows, nothing about the order of messages changes.

With proper_motion false, the ChartStar is a copy of the record's magnitude, distance and note plus the precessed position. The format strings move unchanged, including the blanks around the distance note, so every star row comes out exactly as today. The top comment of the source describes only the position as being brought to the chart, so it needs a sentence about the magnitude and the distance. The new struct names std::int16_t, so I also include cstdint directly.

A test should pin down the example star with proper motion on and off: "+4.50" with 4 parsec against "+5.00" with 5 parsec. A second case should give the same motion to magnitudes 2550 and 32767 and expect "Unknown" for both. A third should use an unknown distance and expect the catalogue magnitude next to "Unknown" in the distance row. It is also worth checking that star_chart_position returns the same position as info.ra_rad and info.dec_rad, since both now come from star_at_chart.

@@ -3,12 +3,14 @@
  * from its catalogue record. Names and star designations come from companion files; when one is
  * missing a message is shown and the building goes on without that part. The J2000 position of the
  * record is brought to the chart epoch, and the coordinate rows, the altitude and azimuth and the
- * returned position are then derived from that one result. A star gets its constellation rows
+ * returned position are then derived from that one result. With proper motion on, the magnitude and
+ * the distance of a star are those of the chart instant as well. A star gets its constellation rows
  * through its designation record, a deep-sky object straight from its own record.
  */
 #include "lookup/object_information.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +36,39 @@
     char text[200];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// A star as the chart shows it. The rows that depend on the chart are filled from this value and
+// never from the catalogue record, so that they cannot mix the chart instant with J2000.
+struct ChartStar {
+    astro::EquatorialPosition position;  // referred to the chart epoch
+    std::int16_t magnitude_mag100;       // 0.01 mag, with the unknown codes of the star record
+    std::int16_t distance_pc;            // parsecs, catalog::star_field_unknown when not known
+    char distance_note;                  // as in the record; it is printed after the distance
+};
+
+// With proper motion the position, the magnitude and the distance are carried to the chart instant;
+// without it the last two are those of the record. The position is precessed in either case.
+ChartStar star_at_chart(const catalog::StarRecord& record, const InformationContext& context, bool proper_motion) {
+    ChartStar star{catalog::star_position(record), record.magnitude_mag100, record.distance_pc,
+                   record.distance_note};
+    astro::EquatorialPosition& p = star.position;
+    if (proper_motion) {
+        astro::StarMotionFields motion{record.magnitude_mag100, record.pm_ra_01s_per_century,
+                                       record.pm_dec_arcsec_per_century, record.radial_velocity_km_s,
+                                       record.distance_pc};
+        // The position is changed in place. The motion is applied to J2000 coordinates, so it has
+        // to come before the precession. It runs to the chart instant while the precession runs to
+        // the epoch, and the two can differ.
+        astro::apply_space_motion(astro::centuries_since_j2000(context.chart_jd), p.ra_rad, p.dec_rad, motion);
+        // The catalogue has a second code for an unknown magnitude, 2550, which the space motion
+        // would shift like a real one. The record's own value decides whether there is a magnitude.
+        if (!catalog::star_magnitude_is_unknown(record.magnitude_mag100))
+            star.magnitude_mag100 = motion.magnitude_mag100;
+        star.distance_pc = motion.distance_pc;
+    }
+    if (context.epoch_jd != astro::jd_j2000) astro::precess_equatorial(astro::jd_j2000, context.epoch_jd, p.ra_rad, p.dec_rad);
+    return star;
 }
 
 // Rows are plain indexes into one array, and a number can carry different things by kind of
@@ -53,8 +88,9 @@
 std::string unknown_or(bool unknown, const std::string& text) { return unknown ? std::string("Unknown") : text; }
 
 // "Alt: ...  -   Azm: ..." of a star, and the altitude and azimuth rows of other objects.
-void fill_star_horizontal(double ra, double dec, const InformationContext& context, InformationRows& rows) {
-    const astro::HorizontalPosition h = information_horizontal(ra, dec, context);
+void fill_star_horizontal(const ChartStar& star, const InformationContext& context, InformationRows& rows) {
+    const astro::HorizontalPosition h =
+        information_horizontal(star.position.ra_rad, star.position.dec_rad, context);
     const astro::Dms alt = astro::radians_to_dms(h.altitude_rad);
     const astro::Hms az = astro::radians_to_hms(h.azimuth_rad);
     // The width in %+03.0f counts the sign, so 5 degrees prints as +05. Azimuth is shown in hours
@@ -73,6 +109,83 @@
     const astro::Hms az = astro::radians_to_hms(h.azimuth_rad);
     rows[row_azimuth] = format("Azimuth: %2.0f:%02.0f:%04.1f h  ( %.1f\xF8 )", az.hours, az.minutes, az.seconds,
                                h.azimuth_rad * astro::radians_to_degrees);
+}
+
+// Row 1, the designation and then the common name, and the constellation rows that come with the
+// designation record.
+void fill_star_names(const catalog::StarRecord& record, const catalog::StarFileSelection& selection,
+                     pm::WindowId owner, const pm::FileSearch& files, pm::MessageBoxes& messages,
+                     InformationRows& rows) {
+    if (record.designation_number != 0) {
+        std::string designation;
+        const catalog::DesignationLookup d = catalog::read_designation(selection, record.designation_number);
+        if (d.status == catalog::DesignationStatus::file_missing) {
+            messages.show_message(owner, msg_star_companion_missing, pm::MB_MOVEABLE_OK, true);
+        } else if (d.status == catalog::DesignationStatus::found) {
+            designation = designation_text(d.record);
+            if (d.record.constellation != 0) fill_constellation_rows(d.record.constellation, files, rows);
+        }
+        rows[row_name] = "Name: " + designation;
+    }
+    if (record.name_line != 0) {
+        const std::optional<std::string> name = catalog::read_name_line(selection.names_path, record.name_line);
+        if (!name) {
+            messages.show_message(owner, msg_star_companion_missing, pm::MB_MOVEABLE_OK, true);
+        } else if (!name->empty()) {
+            // The common name starts the row when there was no designation number; otherwise it
+            // follows the designation, as in "Name: 9 Alpha CMa, Sirius". This is why the
+            // designation has to be handled first.
+            rows[row_name] += rows[row_name].empty() ? "Name: " + *name : ", " + *name;
+        }
+    }
+}
+
+// Three codes have a text, 0 means no note, and any other character is shown as it is, so an
+// unlisted code still reaches the reader.
+std::string distance_note_text(char note) {
+    switch (note) {
+    case 'c': return "trig./spec.";
+    case 'h': return "maximum";
+    case 'l': return "minimum";
+    case 0: return std::string();
+    default: return std::string(1, note);
+    }
+}
+
+// The rows that do not depend on the chart: colour index, spectral class and the catalogue's own
+// radial velocity and proper motion, which are shown as measured also when the star is moved.
+void fill_star_catalogue_rows(const catalog::StarRecord& record, InformationRows& rows) {
+    // The colour index is stored in hundredths, so 65 prints as +0.65.
+    rows[row_colour_or_size] =
+        "B-V Color Index: " + unknown_or(record.colour_index_mag100 == catalog::star_field_unknown,
+                                         format("%+5.2f", record.colour_index_mag100 / 100.0));
+    rows[row_spectral] = format("Spectral Class: %c%c,  Radial Velocity: %s", record.spectral_class,
+                                record.spectral_subclass,
+                                unknown_or(record.radial_velocity_km_s == catalog::star_field_unknown,
+                                           format("%+d km/s", static_cast<int>(record.radial_velocity_km_s)))
+                                    .c_str());
+    rows[row_motion_heading] = "Proper Motion: ";
+    // The motion in right ascension is held in tenths, so 5 prints as +0.5; the one in declination
+    // is held in whole units and printed undivided.
+    rows[row_motion_values] =
+        "R.A: " +
+        unknown_or(record.pm_ra_01s_per_century == catalog::star_field_unknown,
+                   format("%+0.1f sec/century", record.pm_ra_01s_per_century / 10.0)) +
+        ",  Dec: " +
+        unknown_or(record.pm_dec_arcsec_per_century == catalog::star_field_unknown,
+                   format("%+d sec/century", static_cast<int>(record.pm_dec_arcsec_per_century)));
+}
+
+// Magnitude, distance, altitude and azimuth, all of the star as the chart shows it.
+void fill_star_chart_rows(const ChartStar& star, const InformationContext& context, InformationRows& rows) {
+    // The magnitude is held in hundredths, so -146 prints as -1.46.
+    rows[row_magnitude] = "Magnitude: " + unknown_or(catalog::star_magnitude_is_unknown(star.magnitude_mag100),
+                                                     format("%+5.2f", star.magnitude_mag100 / 100.0));
+    rows[row_star_distance] = "Distance: " +
+                              unknown_or(star.distance_pc == catalog::star_field_unknown,
+                                         format("%d parsec", static_cast<int>(star.distance_pc))) +
+                              " " + distance_note_text(star.distance_note) + "  ";
+    fill_star_horizontal(star, context, rows);
 }
 
 }  // namespace
@@ -121,18 +234,7 @@
 
 astro::EquatorialPosition star_chart_position(const catalog::StarRecord& record, const InformationContext& context,
                                               bool proper_motion) {
-    astro::EquatorialPosition p = catalog::star_position(record);
-    if (proper_motion) {
-        astro::StarMotionFields motion{record.magnitude_mag100, record.pm_ra_01s_per_century,
-                                       record.pm_dec_arcsec_per_century, record.radial_velocity_km_s,
-                                       record.distance_pc};
-        // The position is changed in place. The motion is applied to J2000 coordinates, so it has
-        // to come before the precession. It runs to the chart instant while the precession runs to
-        // the epoch, and the two can differ.
-        astro::apply_space_motion(astro::centuries_since_j2000(context.chart_jd), p.ra_rad, p.dec_rad, motion);
-    }
-    if (context.epoch_jd != astro::jd_j2000) astro::precess_equatorial(astro::jd_j2000, context.epoch_jd, p.ra_rad, p.dec_rad);
-    return p;
+    return star_at_chart(record, context, proper_motion).position;
 }
 
 astro::EquatorialPosition deep_sky_chart_position(const catalog::DeepSkyRecord& record,
@@ -158,31 +260,10 @@
         rows[row_catalogue] = format("Catalogue: BS %ld", static_cast<long>(-number));
     info.key = catalog::star_key(number);
 
-    // Row 1: designation, then the common name.
-    if (record.designation_number != 0) {
-        std::string designation;
-        const catalog::DesignationLookup d = catalog::read_designation(selection, record.designation_number);
-        if (d.status == catalog::DesignationStatus::file_missing) {
-            messages.show_message(context.owner, msg_star_companion_missing, pm::MB_MOVEABLE_OK, true);
-        } else if (d.status == catalog::DesignationStatus::found) {
-            designation = designation_text(d.record);
-            if (d.record.constellation != 0) fill_constellation_rows(d.record.constellation, files, rows);
-        }
-        rows[row_name] = "Name: " + designation;
-    }
-    if (record.name_line != 0) {
-        const std::optional<std::string> name = catalog::read_name_line(selection.names_path, record.name_line);
-        if (!name) {
-            messages.show_message(context.owner, msg_star_companion_missing, pm::MB_MOVEABLE_OK, true);
-        } else if (!name->empty()) {
-            // The common name starts the row when there was no designation number; otherwise it
-            // follows the designation, as in "Name: 9 Alpha CMa, Sirius". This is why the
-            // designation has to be handled first.
-            rows[row_name] += rows[row_name].empty() ? "Name: " + *name : ", " + *name;
-        }
-    }
-
-    const astro::EquatorialPosition p = star_chart_position(record, context.chart, context.proper_motion);
+    fill_star_names(record, selection, context.owner, files, messages, rows);
+
+    const ChartStar star = star_at_chart(record, context.chart, context.proper_motion);
+    const astro::EquatorialPosition& p = star.position;
     info.ra_rad = p.ra_rad;
     info.dec_rad = p.dec_rad;
     const astro::Hms ra = astro::radians_to_hms(p.ra_rad);
@@ -190,42 +271,8 @@
     const astro::Dms dec = astro::radians_to_dms(p.dec_rad);
     rows[row_declination] = format("Declination: %+03.0f:%02.0f:%02.0f \xF8", dec.degrees, dec.arcminutes, dec.arcseconds);
 
-    // Magnitude and colour index are stored in hundredths, so -146 prints as -1.46.
-    rows[row_magnitude] = "Magnitude: " + unknown_or(catalog::star_magnitude_is_unknown(record.magnitude_mag100),
-                                                     format("%+5.2f", record.magnitude_mag100 / 100.0));
-    rows[row_colour_or_size] =
-        "B-V Color Index: " + unknown_or(record.colour_index_mag100 == catalog::star_field_unknown,
-                                         format("%+5.2f", record.colour_index_mag100 / 100.0));
-    std::string note;
-    // Three codes have a text, 0 means no note, and any other character is shown as it is, so an
-    // unlisted code still reaches the reader.
-    switch (record.distance_note) {
-    case 'c': note = "trig./spec."; break;
-    case 'h': note = "maximum"; break;
-    case 'l': note = "minimum"; break;
-    case 0: break;
-    default: note = std::string(1, record.distance_note); break;
-    }
-    rows[row_star_distance] = "Distance: " +
-                              unknown_or(record.distance_pc == catalog::star_field_unknown,
-                                         format("%d parsec", static_cast<int>(record.distance_pc))) +
-                              " " + note + "  ";
-    rows[row_spectral] = format("Spectral Class: %c%c,  Radial Velocity: %s", record.spectral_class,
-                                record.spectral_subclass,
-                                unknown_or(record.radial_velocity_km_s == catalog::star_field_unknown,
-                                           format("%+d km/s", static_cast<int>(record.radial_velocity_km_s)))
-                                    .c_str());
-    rows[row_motion_heading] = "Proper Motion: ";
-    // The motion in right ascension is held in tenths, so 5 prints as +0.5; the one in declination
-    // is held in whole units and printed undivided.
-    rows[row_motion_values] =
-        "R.A: " +
-        unknown_or(record.pm_ra_01s_per_century == catalog::star_field_unknown,
-                   format("%+0.1f sec/century", record.pm_ra_01s_per_century / 10.0)) +
-        ",  Dec: " +
-        unknown_or(record.pm_dec_arcsec_per_century == catalog::star_field_unknown,
-                   format("%+d sec/century", static_cast<int>(record.pm_dec_arcsec_per_century)));
-    fill_star_horizontal(p.ra_rad, p.dec_rad, context.chart, rows);
+    fill_star_catalogue_rows(record, rows);
+    fill_star_chart_rows(star, context.chart, rows);
     return info;
 }
 
